The picture tests each walk pixels in their own way. The transparency count, the ship's ink width, the brightness under the countdown and the menu edge check all spell out their own loops. The edge check also mixes its border rule into the loop and takes four bare coordinates, which the item check has to cast one by one. Make these checks share one way of going over a rectangle, so that each states just what it looks for. The results and limits must stay the same. Also pin the edge count itself on a small known picture, because today it is only ever expected to be zero.

Four checks in this test code look at a rectangle of pixels, and each one does the walking itself. The transparency count steps through `p.rgba` from index 3 in strides of 4. The ship's `inkWidth` loops over one row. The countdown check has nested loops over a block of 8 columns and 10 rows. `EdgePixelsOffThePage` has nested loops with a `continue` in the middle. What each check is really about is a single expression, and that expression sits under several lines of index handling.

The cause is that nothing here stands for a rectangle. `EdgePixelsOffThePage` therefore takes four `int` parameters, and the item check passes `int(item.sx1), int(item.sy1), int(item.sx2), int(item.sy2)` in one long line. Four adjacent parameters of the same type are easy to swap without the compiler noticing. The countdown loops repeat each `gameover_card` constant in both the start and the end of a loop for the same reason.

I introduce a small `Box` with `x1`, `y1`, `x2` and `y2`, where the last two are the first column and row past the rectangle. That is the half-open convention that the present loops already use with `y < y2` and `x < x2`, so no bound has to shift by one. `WholeOf` gives the box of a complete picture, and `SheetBox` turns a `menupage::MenuItem` into its box on the item sheet. The casts from `float` then live in one place with a name that says what they produce.

On top of that I want two helpers rather than one. `ForEachPixel` goes over a box row by row and hands the RGBA bytes to a callable, and `CountPixels` uses it to count the pixels that a condition accepts. Three of the four checks are plain counts. The countdown check sums a weighted brightness, so it needs the more general one. If I had only the counting helper, the countdown loops would have to stay as they are.

The transparency count becomes a count of `c[3] < 255` over `WholeOf(p)`. The present loop runs to `p.rgba.size()`, while the new one is bounded by the width and height. These cover the same bytes, because `DecodedPicture` is declared to hold width times height texels. The two `ASSERT_EQ` checks on the size also come before the count, so a picture of the wrong size stops the test there, as it does now.

For the ship, `inkWidth(y)` counts over the box `{0, y, ship.width, y + 1}`, which is exactly one row. Take row 40, which the test requires to have more than 30 inked pixels. Today the loop reads columns 0 up to `ship.width - 1` of that row and adds one wherever alpha is above 128. The box visits the same columns of the same single row with the same threshold, so the number compared with 30 is the same.

The countdown check keeps its weights of 0.3, 0.59 and 0.11, its division by 255.0 and its limit of 0.35. The visiting order matters a little here, because floating-point sums depend on it. `ForEachPixel` has rows on the outside and columns on the inside, as the present loops do, so the 80 terms are added in the same order. The count `n` still ends at 80, and the average comes out identical.

The edge rule deserves the most care. Today the loop skips a pixel when it is on none of the four borders, through a condition with four inequalities joined by `&&`. I considered passing `x` and `y` to the callable so that this condition could move over unchanged. That would make every other condition accept two coordinates it does not use, and the rule would remain as hard to read as it is now.

Instead I express the edge as a difference: the off-colour pixels in the box, minus those in the box that is one pixel smaller on every side. A pixel in the interior is counted in both and cancels out. A pixel on the border is counted only in the first. Corners belong to the outer box once, so they are counted once, which also matches the present loop. Adding up four separate strips would have counted corners twice unless the strips were trimmed.

An example with values makes this concrete. Take a box 4 wide and 3 high that is all in the page's colour, except for one pixel at column 1, row 1 and one at column 3, row 2. The present loop skips the first because it is interior, and counts the second because its column is `x2 - 1`, so it returns 1. The new form finds 2 off-colour pixels in the whole box and 1 in the inner box, which spans columns 1 to 2 of row 1. The difference is again 1.

Very thin boxes are the case where a subtraction could go wrong. If a box is one or two pixels wide or high, the shrunken box has its end at or before its start in that direction. The loops in `ForEachPixel` then do not run at all, the second count is 0, and every pixel of the box counts as edge. The present condition gives the same answer, since in such a box every pixel touches a border. The subtraction reads the interior twice, but for pictures of the size that a menu uses this is negligible.

Since I rewrite the rule, I also want it pinned directly. The menu test only ever expects 0 from `EdgePixelsOffThePage`, so a mistake that made the function always return 0 would pass unnoticed. A small picture built in memory, 4 by 3 in the page's colour, settles this without relying on any file. With only the interior pixel changed, the expected count is 0. With the last corner changed as well, it is 1.

A third expectation uses the box `{1, 1, 4, 3}` on that same picture. It is 3 wide and 2 high, so it has no interior, and the two changed pixels are now both corners of the box. The count must be 2. This covers the thin case described above, and it also shows that the box is honoured when it does not start at the picture's origin, which is how the second and third items on the sheet are probably placed.

The limits and failure messages of the existing checks stay as they are, including the path printed for a menu picture and the `item.y` printed for an item. The `ASSERT_GT(p.width, 0)` guard ahead of the menu pictures' edge check stays too. The helpers sit next to the tests that use them instead of in `DecodedPicture.h`. That header is shared, and whether other tests would want a rectangle type still has to be checked before it belongs there.

@@ -73,6 +73,36 @@
     {"data\\page1.jpg", 640, 480, Channels::opaque},
 };
 
+// A rectangle of a picture in pixels; x2 and y2 are the first column and row past it.
+struct Box {
+    int x1, y1, x2, y2;
+};
+
+Box WholeOf(const DecodedPicture& p)
+{
+    return {0, 0, p.width, p.height};
+}
+
+// Calls visit with the RGBA bytes of each pixel of a box, row by row from the top.
+template <typename Visit>
+void ForEachPixel(const DecodedPicture& p, const Box& box, Visit visit)
+{
+    for (int y = box.y1; y < box.y2; ++y) {
+        for (int x = box.x1; x < box.x2; ++x) {
+            visit(Pixel(p, x, y));
+        }
+    }
+}
+
+// The number of pixels of a box whose RGBA bytes satisfy the condition.
+template <typename Condition>
+int CountPixels(const DecodedPicture& p, const Box& box, Condition condition)
+{
+    int n = 0;
+    ForEachPixel(p, box, [&](const uint8_t* c) { n += condition(c) ? 1 : 0; });
+    return n;
+}
+
 class PictureFile : public testing::TestWithParam<Expected> {};
 
 TEST_P(PictureFile, DecodesWithItsSizeAndChannels)
@@ -81,10 +111,8 @@
     const DecodedPicture p = DecodeGamePath(e.gamePath);
     ASSERT_EQ(p.width, e.width) << e.gamePath;
     ASSERT_EQ(p.height, e.height) << e.gamePath;
-    int transparent = 0;
-    for (size_t i = 3; i < p.rgba.size(); i += 4) {
-        transparent += p.rgba[i] < 255;
-    }
+    const int transparent =
+        CountPixels(p, WholeOf(p), [](const uint8_t* c) { return c[3] < 255; });
     if (e.channels == Channels::opaque) {
         EXPECT_EQ(transparent, 0) << e.gamePath;
     } else {
@@ -103,11 +131,8 @@
     // The ship's nose is at the top of frame 0: its top rows are narrow, its wings wide.
     const DecodedPicture ship = DecodeGamePath("data\\gfx\\shippy.tga");
     auto inkWidth = [&](int y) {
-        int n = 0;
-        for (int x = 0; x < ship.width; ++x) {
-            n += Pixel(ship, x, y)[3] > 128;
-        }
-        return n;
+        return CountPixels(ship, {0, y, ship.width, y + 1},
+                           [](const uint8_t* c) { return c[3] > 128; });
     };
     EXPECT_LT(inkWidth(4), 8);
     EXPECT_GT(inkWidth(40), 30);
@@ -117,31 +142,50 @@
 TEST(PictureFile, GameOverPageIsDeepWhereTheCountdownIsDrawn)
 {
     const DecodedPicture page = DecodeGamePath("data\\gfx\\gameover.bmp");
+    const Box countdown{gameover_card::CountdownX, gameover_card::CountdownY,
+                        gameover_card::CountdownX + 8, gameover_card::CountdownY + 10};
     double light = 0;
     int n = 0;
-    for (int y = gameover_card::CountdownY; y < gameover_card::CountdownY + 10; ++y) {
-        for (int x = gameover_card::CountdownX; x < gameover_card::CountdownX + 8; ++x) {
-            const uint8_t* p = Pixel(page, x, y);
-            light += (0.3 * p[0] + 0.59 * p[1] + 0.11 * p[2]) / 255.0;
-            ++n;
-        }
-    }
+    ForEachPixel(page, countdown, [&](const uint8_t* c) {
+        light += (0.3 * c[0] + 0.59 * c[1] + 0.11 * c[2]) / 255.0;
+        ++n;
+    });
     EXPECT_LT(light / n, 0.35);
 }
 
-// The pixels on the edge of a rectangle of a picture that are not the page's colour.
-int EdgePixelsOffThePage(const DecodedPicture& p, int x1, int y1, int x2, int y2)
+// Where an item's label sits in the item sheet.
+Box SheetBox(const menupage::MenuItem& item)
+{
+    return {int(item.sx1), int(item.sy1), int(item.sx2), int(item.sy2)};
+}
+
+// The number of pixels on the edge of a box that are not the page's colour.
+int EdgePixelsOffThePage(const DecodedPicture& p, const Box& box)
+{
+    auto offThePage = [](const uint8_t* c) {
+        const menupage::Rgb8 page = menupage::pageColour;
+        return c[0] != page.r || c[1] != page.g || c[2] != page.b;
+    };
+    // The edge is the box without the box one pixel smaller on every side.
+    const Box inside{box.x1 + 1, box.y1 + 1, box.x2 - 1, box.y2 - 1};
+    return CountPixels(p, box, offThePage) - CountPixels(p, inside, offThePage);
+}
+
+TEST(PictureFile, EdgeCountTakesTheBorderAndLeavesTheInside)
 {
     const menupage::Rgb8 page = menupage::pageColour;
-    int off = 0;
-    for (int y = y1; y < y2; ++y) {
-        for (int x = x1; x < x2; ++x) {
-            if (x != x1 && y != y1 && x != x2 - 1 && y != y2 - 1) continue;
-            const uint8_t* c = Pixel(p, x, y);
-            off += c[0] != page.r || c[1] != page.g || c[2] != page.b;
-        }
-    }
-    return off;
+    DecodedPicture p;
+    p.width = 4;
+    p.height = 3;
+    for (int i = 0; i < p.width * p.height; ++i) {
+        p.rgba.insert(p.rgba.end(), {page.r, page.g, page.b, 255});
+    }
+    p.rgba[(1 * 4 + 1) * 4] = 0xff;  // column 1, row 1: inside
+    EXPECT_EQ(EdgePixelsOffThePage(p, WholeOf(p)), 0);
+    p.rgba[(2 * 4 + 3) * 4] = 0xff;  // column 3, row 2: the last corner
+    EXPECT_EQ(EdgePixelsOffThePage(p, WholeOf(p)), 1);
+    // Two rows high, so all of this box is edge.
+    EXPECT_EQ(EdgePixelsOffThePage(p, {1, 1, 4, 3}), 2);
 }
 
 TEST(PictureFile, MenuPicturesSitOnThePage)
@@ -152,11 +196,11 @@
                              "data\\gfx\\corvane.bmp", "data\\gfx\\wexel.bmp"}) {
         const DecodedPicture p = DecodeGamePath(path);
         ASSERT_GT(p.width, 0) << path;
-        EXPECT_EQ(EdgePixelsOffThePage(p, 0, 0, p.width, p.height), 0) << path;
+        EXPECT_EQ(EdgePixelsOffThePage(p, WholeOf(p)), 0) << path;
     }
     const DecodedPicture items = DecodeGamePath("data\\gfx\\plopq.bmp");
     for (const menupage::MenuItem& item : menupage::items) {
-        EXPECT_EQ(EdgePixelsOffThePage(items, int(item.sx1), int(item.sy1), int(item.sx2), int(item.sy2)), 0)
+        EXPECT_EQ(EdgePixelsOffThePage(items, SheetBox(item)), 0)
             << "the item at " << item.y;
     }
 }
